The journey in which a Guest takes over a User's unsaved title checks too little around the refusal. It answers Yes to "Save Work Request" just once, so a refusal that holds only the first time would pass. It looks for stray writes only in the edited request's title and in history entries under the Guest's name. After No it does not check that the window is hidden and the edit is gone. Please make the journey cover a repeated Yes, the titles of all requests, the change history under any name, and the window's state after No, on both servers.

This journey pins down a rule about rights: an edit begun by a User must not be saved by the Guest who logs in over him. The present lines close the window once with Yes, expect `close()` to return false, and expect one box, one beep and a window still in Edit with the typed title. They then compare `storedTitle()` with `title` and `changesByPeer()` with "0". That is a sound start, but each of these checks looks at a narrow spot, and a save that goes wrong could miss all of them.

The first gap is repetition. A refused save leaves the window open in Edit, so the natural next step for the Guest is to close it again and answer Yes again. If the first refusal left something behind, for example a flag that says the question is settled, the second answer could slip through. Today the only close after the refusal answers No, so nothing exercises that path. I therefore run the Yes answer twice and make the same checks after each answer.

A loop fits better than a copied block, because the point is precisely that both attempts end alike. The beeper is installed once before the loop and its counter is not reset, so the expected value is the attempt number: 1 after the first Yes and 2 after the second. This also catches a second refusal that is silent, or one that beeps twice. The `ScriptedBoxes` object keeps its own inner scope, so each attempt has a fresh record with exactly one box in it, and it is gone before the window and the server are examined, as it is today. A `SCOPED_TRACE` names the attempt, since otherwise a failure in the loop would not say which answer caused it.

The second gap is where the test looks for writes. `storedTitle()` gives the title of one request and, as its name says, `changesByPeer()` counts only what is recorded under PEER. Suppose a faulty save leaves the title alone but adds one history entry under TESTER, the User who began the edit. The present checks then see the old title and "0", and they pass. If I compare the sorted list of names in the history with the list taken before the first Yes, the later list has one more "TESTER" and the comparison fails.

The same holds for the titles. If the typed text "Retitled before the log-in" ended up on some other request, the edited request would still hold its old title and the present check would pass. Reading every title in ID order and comparing the whole list shows the stray text, and it also shows a request that was added or removed. I compare lists and not counts because a failing list comparison shows which title or which name is wrong. The two existing checks stay beside the new ones, since they state the rule for this request and this Guest directly.

I take both reference lists after the log-in, once the test has confirmed that the window still holds the typed title in Edit. From that point on, the only acts are the Guest's answers, so any difference belongs to them. Reading the lists before the edit would also take in whatever the log-in does, which is not what this journey is about. `title` is still read before the Edit button is clicked, so the edited request itself keeps its earlier reference.

The third gap is the end. After No, the present lines check that `close()` returns true, that one box appeared and that the server is unchanged. The opening comment says that No drops the edit, yet nothing looks at the window to confirm it. This matters because the program keeps one detail window, hides it when it is closed and uses it again, so an edit that survived would meet whoever opens the window next. I now expect the window to be hidden, its mode to be `TProbMode::View`, and the title field of its `TabLog` to hold `title` again.

For that last check I read the field from the table and not the text of `Log_TITLE`. The field is what the cancelled edit restores, while the text of an editor in a hidden window may depend on when its display is refreshed. The window object is still alive at that point because closing only hides it.

I considered letting the Guest press the Save button as a further way to try. Whether that button is disabled for him or refuses with a beep would still have to be checked, so I keep to the close question, whose outcome the journey already establishes. The opening comment has to change with the checks: it now mentions the second Yes, a history that gains no entry under any name, and the window that closes on No. The queries use the same `client.column` call as the existing ones, so they need no new include and run on both servers.

@@ -1,9 +1,10 @@
 // A User retitles a request in the request window, and before he saves,
 // a Guest logs in over his session with File > Log In...: the window keeps
 // the typed title, and the Guest, who may not save, is refused when he
-// closes the window and answers Yes to "Save Work Request": nothing is
-// stored, no change history is written in his name, the window stays in
-// Edit with the title as typed; No then drops the edit. On both servers.
+// closes the window and answers Yes to "Save Work Request", the second time
+// as the first: nothing is stored, no change history is written in his name
+// or another's, the window stays in Edit with the title as typed; No then
+// drops the edit and closes the window. On both servers.
 
 #include "DetailJourney.h"
 #include "TypingJourney.h"
@@ -40,6 +41,15 @@
             })
             .value(0);
     };
+    // Every request's title, by ID, and every name in the change history.
+    const auto storedTitles = [&] {
+        return client.column(
+            [] { return QStringLiteral("select %1 from %2 order by %3").arg(fld_Title, tblLog, fld_ID); });
+    };
+    const auto changeAuthors = [&] {
+        return client.column(
+            [] { return QStringLiteral("select %1 from %2 order by %1").arg(fld_UPDATED_BY, tblLogChg); });
+    };
     const QString title = storedTitle();
     QTest::mouseClick(detail->EditButton, Qt::LeftButton);
     ASSERT_EQ(detail->Mode(), TProbMode::Edit);
@@ -49,22 +59,30 @@
     logInAs(*main, QStringLiteral("PEER"));
     ASSERT_EQ(detail->Mode(), TProbMode::Edit);
     ASSERT_EQ(detail->Log_TITLE->text(), typed);
+    const QStringList titles = storedTitles();
+    const QStringList authors = changeAuthors();
 
     int beeps = 0;
     kest::setBeeper([&beeps] { ++beeps; });
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(IdYes);
-        EXPECT_FALSE(detail->close());
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown().at(0).caption, QStringLiteral("Save Work Request"));
+    // A refusal leaves the edit as it was, so a second Yes is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "answering Yes, attempt " << attempt);
+        {
+            ScriptedBoxes boxes;
+            boxes.answer(IdYes);
+            EXPECT_FALSE(detail->close());
+            ASSERT_EQ(boxes.shown().size(), 1);
+            EXPECT_EQ(boxes.shown().at(0).caption, QStringLiteral("Save Work Request"));
+        }
+        EXPECT_EQ(beeps, attempt);
+        EXPECT_TRUE(detail->isVisible());
+        EXPECT_EQ(detail->Mode(), TProbMode::Edit);
+        EXPECT_EQ(detail->Log_TITLE->text(), typed);
+        EXPECT_EQ(storedTitle(), title);
+        EXPECT_EQ(changesByPeer(), QStringLiteral("0"));
+        EXPECT_EQ(storedTitles(), titles);
+        EXPECT_EQ(changeAuthors(), authors);
     }
-    EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(detail->isVisible());
-    EXPECT_EQ(detail->Mode(), TProbMode::Edit);
-    EXPECT_EQ(detail->Log_TITLE->text(), typed);
-    EXPECT_EQ(storedTitle(), title);
-    EXPECT_EQ(changesByPeer(), QStringLiteral("0"));
 
     {
         ScriptedBoxes boxes;
@@ -72,7 +90,12 @@
         EXPECT_TRUE(detail->close());
         EXPECT_EQ(boxes.shown().size(), 1);
     }
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_EQ(detail->Mode(), TProbMode::View);
+    EXPECT_EQ(detail->TabLog.FieldByName(fld_Title)->AsString(), title);
     kest::setBeeper({});
+    EXPECT_EQ(storedTitles(), titles);
+    EXPECT_EQ(changeAuthors(), authors);
     EXPECT_EQ(storedTitle(), title);
     EXPECT_EQ(changesByPeer(), QStringLiteral("0"));
     client.stop();
